The movie picture tests show and reload the sample movie under a single name, `Movie/Sample_loop.ogv`, and always expect `movieLoop` to be 1. A program that flagged every movie as looping would still pass, although the loop is meant to follow from the file name. Cover the same movie under a plain name as well, both when it is freshly shown and after a load from a version 134 save: it should be a playing movie picture that is not flagged as looping. The checks for the looping name stay as strict as they are.

Both existing cases copy `Movie/Sample_loop.ogv` out of the sample data and show it under that same name. The first expects a freshly shown picture to have `movieLoop` equal to 1, and the second expects the same after a load from a version 134 section. The comment above the second case says that the picture loops "by its name", but neither case ever uses a name that should not loop. The rule is therefore tested on one side only.

That gap matters because the likeliest mistakes are invisible to the present checks. Suppose the picture code set `movieLoop` to 1 for every movie, or the load path for older saves filled in 1 as a default. With `Movie/Sample_loop.ogv` the expected value is 1 and the result is 1, so both cases pass. With `Movie/Sample.ogv` the result would also be 1, but no present case asks about that name. Under the new lines that input expects 0, so such a mistake fails in whichever path contains it.

The cheapest honest second input is the same film under another name. A different movie would bring its own size, length and encoding, and a difference in the flag could then come from the content. If the bytes are identical and only the name differs, the name is the only thing that can explain a different `movieLoop`. I use `Movie/Sample.ogv`, which simply leaves out the `_loop` part, so I don't have to assume anything about how the mark is matched beyond what the present name shows.

Copying the film is already written out twice, and the new show case would make it three times. I move it into the fixture as `PutSampleMovie`, which takes the target name relative to the data folder, the same string that `ShowFile` receives. One detail needs care: a fatal assertion inside a helper returns only from that helper. If the sample folder is missing, the caller would carry on and fail again on a missing file, which hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing sample folder ends the case at once.

For the load path I considered putting two pictures into one old section, one for each name. That would change what the existing case exercises: its image holds one picture, and a second record would make the result also depend on the first record ending exactly where the reader expects. A failure could then come from the layout instead of the loop flag. I prefer to keep one picture per section and run the same steps once per name.

So the body of the older-save case becomes a fixture member, `CheckOlderSaveLoad`, which takes the name and the expected loop flag. The steps stay where they are, and only the copied name, the shown name and the `movieLoop` expectation depend on the arguments. The existing test name remains as a short case that passes `Movie/Sample_loop.ogv` and 1, so anyone who selects it by name still gets the same checks. A second case passes `Movie/Sample.ogv` and 0. A value-parameterized test would also fit, but the fixture builds its folder from the test name, and the slash in a parameterized name would turn that into a nested folder.

The expectation for the plain name should not stop at the zero. `movieLoop` starts at 0 in `Picture`, so a file that was never recognised as a movie would satisfy that check alone. The show case therefore also requires `isMovie` to be 1 and `Gfx_GraphMovieIsPlaying` to answer 1. After `Sleep(150)` and one update it requires a `moviePosition` of at least 100 and `moviePlaying` equal to 1. The shared load check makes the same demands of the reloaded picture.

Timing is the one edge that differs between the names, because a movie that does not loop can reach its end, and `moviePlaying` would then probably drop. The first case expects 40 frames from this film, so at any ordinary frame rate 150 milliseconds falls well before the end, and the plain copy should still be playing when it is checked. I don't wait for the end to prove that playback stops there: that would need the clip's exact length and would make the test slower and more fragile.

What the tests pin down in the end is a small table. The looping name gives `movieLoop` 1 and the plain name gives 0, each on a fresh show and after an older save is loaded, with the picture a playing movie in all four combinations. The size and frame count checks stay in the first case alone, since both names carry the same film and repeating them would add nothing about the name. The program itself needs no change for this.

@@ -13,13 +13,23 @@
  protected:
   static void SetUpTestSuite() { VaDed::InitMovieModule(); }
   static void TearDownTestSuite() { VaDed::TermMovieModule(); }
+
+  // Copies the sample movie into the test's data folder under a picture name of the case's choice,
+  // so that two cases can differ in nothing but the name.
+  void PutSampleMovie(const std::string& name) {
+    const std::string sample = SampleDataFolder();
+    ASSERT_FALSE(sample.empty());
+    std::filesystem::create_directories(folder + "/Movie");
+    std::filesystem::copy_file(sample + "Movie/Sample_loop.ogv", folder + "/" + name);
+  }
+
+  // Shows the sample movie under the name, takes it through a version 134 section and checks the
+  // loaded picture; loops is the loop flag the name calls for.
+  void CheckOlderSaveLoad(const std::string& name, int loops);
 };
 
 TEST_F(PictureMovieTest, TheSampleMovieShowsAsALoopingMoviePicture) {
-  const std::string sample = SampleDataFolder();
-  ASSERT_FALSE(sample.empty());
-  std::filesystem::create_directories(folder + "/Movie");
-  std::filesystem::copy_file(sample + "Movie/Sample_loop.ogv", folder + "/Movie/Sample_loop.ogv");
+  ASSERT_NO_FATAL_FAILURE(PutSampleMovie("Movie/Sample_loop.ogv"));
   const Picture& p = ShowFile(50, "Movie/Sample_loop.ogv", {.x = 240, .y = 80});
   ASSERT_EQ(p.erased, 0);
   EXPECT_TRUE(errors.empty());
@@ -36,15 +46,29 @@
   EXPECT_EQ(shown.moviePlaying, 1);
 }
 
+// The same movie under a plain name is started all the same, but not flagged as looping.
+TEST_F(PictureMovieTest, TheSampleMovieUnderAPlainNamePlaysUnflagged) {
+  ASSERT_NO_FATAL_FAILURE(PutSampleMovie("Movie/Sample.ogv"));
+  const Picture& p = ShowFile(50, "Movie/Sample.ogv", {.x = 240, .y = 80});
+  ASSERT_EQ(p.erased, 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(p.isMovie, 1);
+  EXPECT_EQ(p.movieLoop, 0);
+  EXPECT_EQ(VaDed::Gfx_GraphMovieIsPlaying(p.graphHandle), 1);
+  Sleep(150);
+  Updates(1);
+  const Picture& shown = *FindPicture(50);
+  EXPECT_EQ(shown.movieLoop, 0);
+  EXPECT_GE(shown.moviePosition, 100);
+  EXPECT_EQ(shown.moviePlaying, 1);
+}
+
 // A save written before movies kept their play state (version 134) loads its movie picture as the
 // image loader starts it: playing from the beginning, looping by its name, its anchor as saved
 // and its start anchor as the record it was read into had it.
-TEST_F(PictureMovieTest, AnOlderSavesMoviePicturePlaysAndLoopsAfterALoad) {
-  const std::string sample = SampleDataFolder();
-  ASSERT_FALSE(sample.empty());
-  std::filesystem::create_directories(folder + "/Movie");
-  std::filesystem::copy_file(sample + "Movie/Sample_loop.ogv", folder + "/Movie/Sample_loop.ogv");
-  ShowFile(50, "Movie/Sample_loop.ogv", {.x = 240, .y = 80, .anchor = 1});
+void PictureMovieTest::CheckOlderSaveLoad(const std::string& name, int loops) {
+  ASSERT_NO_FATAL_FAILURE(PutSampleMovie(name));
+  ShowFile(50, name, {.x = 240, .y = 80, .anchor = 1});
   SaveSectionHooks hooks;
   InstallPictureSaveHooks(hooks);
   PictureListImage live;
@@ -70,7 +94,7 @@
   const Picture& loaded = *FindPicture(50);
   EXPECT_EQ(loaded.notShown, 0);
   EXPECT_EQ(loaded.isMovie, 1);
-  EXPECT_EQ(loaded.movieLoop, 1);
+  EXPECT_EQ(loaded.movieLoop, loops);
   EXPECT_EQ(loaded.moviePlaying, 1);
   EXPECT_EQ(VaDed::Gfx_GraphMovieIsPlaying(loaded.graphHandle), 1);
   EXPECT_GE(loaded.moviePosition, 100);
@@ -79,5 +103,13 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PictureMovieTest, AnOlderSavesMoviePicturePlaysAndLoopsAfterALoad) {
+  CheckOlderSaveLoad("Movie/Sample_loop.ogv", 1);
+}
+
+TEST_F(PictureMovieTest, AnOlderSavesPlainNamedMoviePicturePlaysUnflaggedAfterALoad) {
+  CheckOlderSaveLoad("Movie/Sample.ogv", 0);
+}
+
 }  // namespace
 }  // namespace pictest
